The breakpoint record helper in the debugger tests takes its optional fields as raw text. Supplying a condition silently drops the enabled state, reaching the hit count means spelling the enabled field out again, and quotes in a path must be escaped by hand. A test should be able to choose the enabled state, condition, ignore count and hits separately and pass plain text. Leaving out the enabled field should be a visible choice. Keep the existing checks, pin the text of the records, and cover one breakpoint whose record combines these fields and then changes.

Bkpt builds the GDB record that most of these tests feed to the debugger. It has four fixed arguments and then two defaulted ones: extra, a piece of raw record text that goes in after disp, and times. The default of extra is enabled="y" with its comma, so whatever a caller passes there replaces that field as well. The function's own comment has to warn about this, about the trailing comma, and about quotes in the file name.

The effect shows at the call sites. The record for number 5 passes a condition and an ignore count, so it carries no enabled field, although nothing in the call says that this is intended. The record that reports one hit for number 2 has to repeat the default enabled text merely to get as far as the times argument. The path with quotes is written with doubled escaping, which is hard to compare with the row expected a few lines later.

The cause is that one string parameter stands for several independent fields. I want each optional field to have its own setting, with a sensible value when a test says nothing about it. Then adding a condition leaves the enabled state alone, and a hit count can be given without mentioning anything else.

More default arguments on the function would not achieve that. A call that only wants the hit count would still have to fill in the enabled state, the condition and the ignore count before it, and a row of bare values says little to a reader. Designated initializers would read well, but they need C++20, and nothing in these lines shows that the tests are built with it. A small class with chained setters works in older language versions too.

So Bkpt becomes a class with the same name and the same first four arguments. Disabled, WithoutEnabled, Cond, Ignore and Hits each change one part and return the object. Text gives the record, and an implicit conversion to std::string lets Feed take the object directly. A call with just the four arguments therefore keeps its present spelling, and only the calls that use extra or times have to change.

The bytes that reach the debugger must not shift under the existing checks. I keep the field order that the converted calls use now: enabled, then the condition, then the ignore count, all between disp and addr. The address, the function name and the thread group stay as they are. Because Text assembles the parts in that fixed order, the order in which a test chains the calls has no influence on the record.

The missing enabled field needs some care. The records for number 5 and for the dialog test's number 3 lack it today, and the expected row for number 5 still shows "y". Filling the field in would look tidier, but it would quietly remove the coverage of a record without it. I therefore keep both records as they are through WithoutEnabled, which turns an accident of the argument list into something a reader can see.

Escaping moves into a small function, MiEscaped, which puts a backslash before each quote and each backslash. The program has FNDBGQUOTEMISTRING for writing MI strings, but I prefer not to build the test's input with the code base under test, since an error there could then affect both sides. MiEscaped does not handle control characters, and its comment should say that it covers quotes and backslashes. The paths and conditions given to Bkpt here contain no control characters.

Take the path /src/my "q".bas as an example. Today the test must write it with backslashes already in the string, because the function copies it unchanged into file, fullname and original-location. With the class the test passes the plain path, and MiEscaped produces the same my \"q\".bas in those three places. Taking the base name after escaping is safe, because escaping never adds a slash.

As a second example, take a condition of I$1 == 3 with an ignore count of 4. At present extra holds both fields and the record goes from disp straight to cond, with no enabled field. Under the new class, Cond("I$1 == 3").Ignore(4) alone gives enabled="y", then cond="I$1 == 3", then ignore="4". Adding WithoutEnabled gives exactly the record sent today, and that is what the converted call uses.

Since so many tests rely on this text, I want it pinned directly. One test without the debugger's state compares complete records: the plain one, a disabled one, one without the enabled field and with twelve hits, and one with a condition containing quotes and a backslash. The last one calls Ignore before Cond, so it also fixes the field order. A separate record with quotes in its path checks the three places where the path appears.

The second test uses the new freedom on the table itself. It creates number 7 as disabled, with a condition and an ignore count of 4, under the quoted path. The existing checks cover these fields on different breakpoints, so the combined row follows from them: "n", the condition, 4 and no hits. The saved line should hold the same state, with 0 for disabled and 4 for the ignore count.

Two modified records then follow one breakpoint through its ignore count. The first is enabled, with 3 left to ignore and one hit. The second has no ignore field and five hits, and existing checks already say that a missing field means the count is spent. Each step must leave a single row, so a modified record that added an entry instead of updating it would be caught. I repeat the condition in both records, because I do not want to assume what a missing one does when nobody typed a condition.

Finally, the same test adds number 8 without an enabled field and with no other option, and expects it to be listed and saved as enabled. This states by itself what the row for number 5 shows only in passing. I leave out modified records without the field, as the present checks do not settle what they should do. The program itself does not change, and the expectations in the converted tests stay as they are.

@@ -16,18 +16,69 @@
 
 namespace {
 
-// A GDB breakpoint record as GDB 13 writes it.
-std::string Bkpt(const std::string& head, int number, const std::string& file, int line,
-                 const std::string& extra = "enabled=\"y\",", int times = 0) {
-    // head is what stands before the record, such as "^done," or "=breakpoint-created,". extra
-    // goes in untouched after disp, so each field in it must end with a comma. Passing an extra
-    // replaces the default enabled="y", and a caller that wants the field must repeat it. file is
-    // not escaped here: a quote in it must come as GDB would write it, with a backslash.
-    return head + "bkpt={number=\"" + std::to_string(number) + "\",type=\"breakpoint\",disp=\"keep\"," + extra +
-           "addr=\"0x0000000000001141\",func=\"MAIN\",file=\"" + file.substr(file.rfind('/') + 1) + "\",fullname=\"" +
-           file + "\",line=\"" + std::to_string(line) + "\",thread-groups=[\"i1\"],times=\"" + std::to_string(times) +
-           "\",original-location=\"" + file + ":" + std::to_string(line) + "\"}";
-}
+// text with its quotes and backslashes escaped, as they stand inside a value of a GDB record. Kept
+// apart from the program's own quoting, so that an error there cannot hide in the tests' input.
+std::string MiEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A GDB breakpoint record as GDB 13 writes it: enabled, without condition or ignore count and never
+// hit, unless a chained call says otherwise, as in Bkpt("^done,", 3, "/s/a.bas", 7).Disabled().
+class Bkpt {
+public:
+    // head is what stands before the record, such as "^done," or "=breakpoint-created,". file is
+    // the plain path; Text() escapes it.
+    Bkpt(const std::string& head, int number, const std::string& file, int line)
+        : head_(head), number_(number), file_(file), line_(line) {}
+
+    Bkpt& Disabled() {
+        enabled_ = "enabled=\"n\",";
+        return *this;
+    }
+    // Leaves the field out altogether, which is not the same record as an enabled one.
+    Bkpt& WithoutEnabled() {
+        enabled_.clear();
+        return *this;
+    }
+    // The condition in GDB's form, given plain like the path.
+    Bkpt& Cond(const std::string& text) {
+        cond_ = "cond=\"" + MiEscaped(text) + "\",";
+        return *this;
+    }
+    Bkpt& Ignore(int count) {
+        ignore_ = "ignore=\"" + std::to_string(count) + "\",";
+        return *this;
+    }
+    Bkpt& Hits(int count) {
+        times_ = count;
+        return *this;
+    }
+
+    // The fields keep this order whatever the order of the calls was.
+    std::string Text() const {
+        const std::string path = MiEscaped(file_), line = std::to_string(line_);
+        return head_ + "bkpt={number=\"" + std::to_string(number_) + "\",type=\"breakpoint\",disp=\"keep\"," +
+               enabled_ + cond_ + ignore_ + "addr=\"0x0000000000001141\",func=\"MAIN\",file=\"" +
+               path.substr(path.rfind('/') + 1) + "\",fullname=\"" + path + "\",line=\"" + line +
+               "\",thread-groups=[\"i1\"],times=\"" + std::to_string(times_) + "\",original-location=\"" + path +
+               ":" + line + "\"}";
+    }
+    // Lets a record be fed as it is.
+    operator std::string() const { return Text(); }
+
+private:
+    std::string head_;
+    int number_;
+    std::string file_;
+    int line_;
+    std::string enabled_ = "enabled=\"y\",", cond_, ignore_;
+    int times_ = 0;
+};
 
 // Each row of the Breakpoints list as "number|file|line|path|enabled|condition|ignore|hits".
 std::vector<std::string> Rows() {
@@ -178,8 +229,8 @@
         "pending=\"nosuch.bas:3\",times=\"0\",original-location=\"nosuch.bas:3\"}");
     // The record carries the quotes in the path with backslashes, and the row shows them plain. No
     // condition was typed for this one, so GDB's own text fills the condition column.
-    Feed(Bkpt("=breakpoint-created,", 5, "/src/my \\\"q\\\".bas", 20, "cond=\"I$1 == 3\",ignore=\"4\","));
-    Feed(Bkpt("=breakpoint-created,", 6, "/src/prog.bas", 30, "enabled=\"n\","));
+    Feed(Bkpt("=breakpoint-created,", 5, "/src/my \"q\".bas", 20).WithoutEnabled().Cond("I$1 == 3").Ignore(4));
+    Feed(Bkpt("=breakpoint-created,", 6, "/src/prog.bas", 30).Disabled());
     // The duplicate, number 3, is the one GDB is told to delete; the entry that was there first
     // stays.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"-break-delete 3"}));
@@ -195,10 +246,10 @@
 
     // A hit: GDB's count shows; a record without a condition keeps the typed one.
     G_TDBG.BREAKPOINTS[1].COND = "i = 3";
-    Feed(Bkpt("=breakpoint-modified,", 2, "/src/prog.bas", 11, "enabled=\"y\",", 1));
+    Feed(Bkpt("=breakpoint-modified,", 2, "/src/prog.bas", 11).Hits(1));
     // This record has no cond field. That must not wipe the typed "i = 3", nor GDBCOND, which
     // holds the form GDB accepted.
-    Feed(Bkpt("=breakpoint-modified,", 5, "/src/my \\\"q\\\".bas", 20, "enabled=\"n\",ignore=\"4\","));
+    Feed(Bkpt("=breakpoint-modified,", 5, "/src/my \"q\".bas", 20).Disabled().Ignore(4));
     auto rows = Rows();
     EXPECT_EQ(rows[0], "2|prog.bas|11|/src/prog.bas|y|||1");
     EXPECT_EQ(rows[1], "5|my \"q\".bas|20|/src/my \"q\".bas|n|i = 3|4|0");
@@ -207,7 +258,7 @@
     // afresh against the names in scope then.
     EXPECT_EQ(SavedBreakpoints(), "bp=/src/prog.bas|11|1|0|\nbp=/src/my \"q\".bas|20|0|4|i = 3\nbp=/src/prog.bas|30|0|0|\n");
     // GDB leaves "ignore" out once the count is spent: the list and the copy show none.
-    Feed(Bkpt("=breakpoint-modified,", 5, "/src/my \\\"q\\\".bas", 20, "enabled=\"n\","));
+    Feed(Bkpt("=breakpoint-modified,", 5, "/src/my \"q\".bas", 20).Disabled());
     EXPECT_EQ(Rows()[1], "5|my \"q\".bas|20|/src/my \"q\".bas|n|i = 3||0");
 
     // GDB deleting one on its own.
@@ -216,6 +267,50 @@
     Feed("=breakpoint-deleted,id=\"99\"");
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_EQ(SavedBreakpoints(), "bp=/src/prog.bas|11|1|0|\nbp=/src/my \"q\".bas|20|0|0|i = 3\n");
+}
+
+// The table tests trust the records that Bkpt writes, so their text is pinned here.
+TEST(BreakpointRecords, EachChoiceChangesItsOwnFieldOnly) {
+    const std::string start = "^done,bkpt={number=\"2\",type=\"breakpoint\",disp=\"keep\",";
+    const std::string place =
+        "addr=\"0x0000000000001141\",func=\"MAIN\",file=\"a.bas\",fullname=\"/s/a.bas\",line=\"7\","
+        "thread-groups=[\"i1\"],times=\"";
+    const std::string end = "\",original-location=\"/s/a.bas:7\"}";
+    const Bkpt plain("^done,", 2, "/s/a.bas", 7);
+    EXPECT_EQ(plain.Text(), start + "enabled=\"y\"," + place + "0" + end);
+    EXPECT_EQ(Bkpt(plain).Disabled().Text(), start + "enabled=\"n\"," + place + "0" + end);
+    EXPECT_EQ(Bkpt(plain).WithoutEnabled().Hits(12).Text(), start + place + "12" + end);
+    // The condition stands before the ignore count although it is chosen after it.
+    EXPECT_EQ(Bkpt(plain).Ignore(4).Cond("S == \"x\\y\"").Text(),
+              start + "enabled=\"y\",cond=\"S == \\\"x\\\\y\\\"\",ignore=\"4\"," + place + "0" + end);
+    // A quote in the path is escaped in all three places that name the file.
+    const std::string quoted = Bkpt("^done,", 2, "/s/my \"q\".bas", 7).Text();
+    for (const char* field : {"file=\"my \\\"q\\\".bas\"", "fullname=\"/s/my \\\"q\\\".bas\"",
+                              "original-location=\"/s/my \\\"q\\\".bas:7\""})
+        EXPECT_NE(quoted.find(field), std::string::npos) << field;
+}
+
+TEST_F(BreakpointTable, ARecordWithSeveralChoicesFillsOneRowAndKeepsItUpToDate) {
+    // The condition is in each record, as GDB repeats it for a breakpoint that has one.
+    auto record = [](const std::string& head) {
+        return Bkpt(head, 7, "/src/my \"q\".bas", 8).Cond("I$1 == 3");
+    };
+    Feed(record("=breakpoint-created,").Disabled().Ignore(4));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7|my \"q\".bas|8|/src/my \"q\".bas|n|I$1 == 3|4|0"}));
+    EXPECT_EQ(SavedBreakpoints(), "bp=/src/my \"q\".bas|8|0|4|I$1 == 3\n");
+    // Enabled and passed once: the hits go up while the ignore count goes down.
+    Feed(record("=breakpoint-modified,").Ignore(3).Hits(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7|my \"q\".bas|8|/src/my \"q\".bas|y|I$1 == 3|3|1"}));
+    EXPECT_EQ(SavedBreakpoints(), "bp=/src/my \"q\".bas|8|1|3|I$1 == 3\n");
+    // The fifth hit, with the ignore count spent and its field gone.
+    Feed(record("=breakpoint-modified,").Hits(5));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"7|my \"q\".bas|8|/src/my \"q\".bas|y|I$1 == 3||5"}));
+
+    // A new breakpoint whose record has no enabled field counts as enabled.
+    Feed(Bkpt("=breakpoint-created,", 8, "/src/prog.bas", 9).WithoutEnabled());
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows()[1], "8|prog.bas|9|/src/prog.bas|y|||0");
+    EXPECT_EQ(SavedBreakpoints(), "bp=/src/my \"q\".bas|8|1|0|I$1 == 3\nbp=/src/prog.bas|9|1|0|\n");
 }
 
 TEST_F(BreakpointTable, TheTableHoldsAtMost512) {
@@ -438,7 +533,7 @@
     // GDB's record has no condition, but the restore still expects "i = 5" at this file and line
     // and gives it to the new entry. So it is shown and saved again.
     Feed(Bkpt("^done,", 1, "/s/m.bas", 9));
-    Feed(Bkpt("^done,", 2, "/s/n.bas", 3, "enabled=\"n\",ignore=\"2\","));
+    Feed(Bkpt("^done,", 2, "/s/n.bas", 3).Disabled().Ignore(2));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|m.bas|9|/s/m.bas|y|i = 5||0", "2|n.bas|3|/s/n.bas|n||2|0"}));
     EXPECT_EQ(SavedBreakpoints(), "bp=/s/m.bas|9|1|0|i = 5\nbp=/s/n.bas|3|0|2|\n");
 
@@ -538,7 +633,7 @@
     // Rows() reads by store column.
     EXPECT_EQ(ColumnTitles(),
               (std::vector<std::string>{"En", "#", "File", "Line", "Condition", "Ignore", "Hits", "Full Path"}));
-    Feed(Bkpt("^done,", 3, "/src/main.bas", 42, "enabled=\"n\","));
+    Feed(Bkpt("^done,", 3, "/src/main.bas", 42).Disabled());
     Feed(Bkpt("^done,", 4, "/src/main.bas", 50));
     G_TDBG.TARGETSTATE = 2;
     // The third row is a watchpoint, which the menu and the keys treat like a breakpoint but which
@@ -595,7 +690,7 @@
 }
 
 TEST_F(BreakpointTable, TheEditAndWatchpointDialogs) {
-    Feed(Bkpt("^done,", 3, "/src/main.bas", 42, "cond=\"X == 1\","));
+    Feed(Bkpt("^done,", 3, "/src/main.bas", 42).WithoutEnabled().Cond("X == 1"));
     Sent();
     SUBDBGSHOWEDITBREAKPOINTDIALOG(0);
     // Neither 0 nor 8 is in the table, so both calls return without opening a dialog.
